Several tests of the slip previews spell out the same setup by hand. Two picture tests build identical renderers, including the one that refuses a design. Two text tests compose the same slip with the same arguments. The dragging test fills in its preview inputs field by field, although sample inputs already exist. The copies hide what each test varies, and they can drift apart when one of them is changed. Please let these tests share their setup, so that each one shows only what matters to it. Keep every check and its expected value.

The tests in question are not wrong, but they carry setup that says nothing about what they check. ARefusedDesignShowsItsProblemUnderTheLastPicture and TheDrawnPartsAreFoundUnderTheirKeys both start by taking PosPictureRenderer::standard() and setting onWorker to false. Later both copy that renderer into a variable called refusing and give it a whole function that throws PosDesignRefused with PosDesignProblem::noCode. The two lambdas are the same, character for character.

The cost shows when one of these copies has to change. If the signature of whole gains a parameter, both throwing lambdas need the same correction. If someone corrects the setup of one test and forgets the other, the two refusals stop meaning the same thing, and nothing in the tests points that out. A reader also has to compare the copies to learn that they do not differ.

The text tests have a smaller version of the problem. The check that nothing is keyed without a probe and the test of the QR square both call composeAll with the code AB12, an empty date, the plan P, a total of 100, the serial 1 and an empty shop name, and then take first(). Only the spec differs between the two calls, and that is hard to see in a line with six arguments.

The dragging test declares a PosSlipPreviewInputs and assigns sampleCode, planName, shopName and width inside its loop. The function sampleInputs() already returns such a value, with the plan 1 Day, the shop Cafe and the width 268, the same as in the loop. Its sampleCode should be AB12CD34 as well, which is worth checking before the switch, because the drag starts on the code. The spec is not assigned in the loop, so it keeps its default there.

I want three small functions next to sampleInputs(), in the same anonymous namespace. loopRenderer() returns the standard renderer with onWorker set to false. refusingRenderer() starts from loopRenderer() and replaces whole with the throwing lambda. slipLines() takes a spec and returns the lines of the first composed slip. The dragging test needs no new function, since it can pass sampleInputs() straight to the PosSlipPreview constructor.

A test fixture class would be the other obvious way to share this. I decide against it because the tests share only a way of building values and no state. A fixture would turn TEST into TEST_F for tests that need different parts of it, and a reader would have to look up members. Plain functions that return by value match sampleInputs() and leave each test owning its objects.

I also consider giving refusingRenderer() a PosDesignProblem parameter. Both present uses throw noCode, and the first of them compares the failure with the sentence about a slip that does not show the voucher code. A parameter would have a single value at both calls, so I leave it out. It is easy to add once a test needs another problem.

The explicit onWorker = false deserves to stay, even if standard() probably gives that value already. These tests call drainEvents() once and then look at piece() or failure(), which works only if the render runs on the event loop. Writing the setting down in loopRenderer() keeps that condition independent of the default, and the comment on the function can name the reason. The comment explaining that the render throws whatever the settings are moves to refusingRenderer(), where it holds for both users.

Take the refused design as an example. At present the first test builds the spec noCode with codeSize 4 and mm58 paper, and hands it to a picture whose whole throws. After drainEvents() the failure is "Nothing on this slip shows the voucher code. Add the code or a QR." and piece() is empty. With refusingRenderer() the same exception leaves the same function type on the same event loop, so both results stay. In the keys test, the failure text is still expected at QRectF(13, 13 + 96 + 8, 268, 16), which starts 117 pixels down.

For the QR test, the spec has showQr set and qrDots at 150. Today composeAll receives AB12 and the serial 1 of 100, and its first list goes into posTextLayout with width 268 and ratio 0.6. Through slipLines(spec) the layout receives an equal list, so it has the same rows. The list is then a temporary that ends with the statement. That is safe, because PosTextRow stores its PosSlipLine by value and PosTextLayout is returned by value too.

Lifetimes matter in the other places as well. PosDesignPicture takes its renderer by value, so a renderer returned from a function can be passed directly. In the keys test the probe has to stay declared before the picture, because it must outlive the picture wired to it, and that order does not change. In the dragging test, PosSlipPreview takes its inputs by value as well, and each pass of the loop still gets a fresh preview with its own probe.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The ones to watch are the failure text and the empty piece() for the refusal, the empty keyed map for the layout without a probe, and the size of the QR square. The two passes of the drag, with the limits kInf and 0.5, cover the sample inputs. If any of these gave another value, one of the shared functions would differ from the setup it replaces.

@@ -90,6 +90,28 @@
     in.shopName = QStringLiteral("Cafe");
     in.width = 268;
     return in;
+}
+
+// The standard renders on the event loop, so that a test can drain them before it looks.
+PosPictureRenderer loopRenderer() {
+    PosPictureRenderer r = PosPictureRenderer::standard();
+    r.onWorker = false;
+    return r;
+}
+
+// As loopRenderer, but a whole render is refused because nothing shows the code. It throws
+// whatever the settings are, so the refusal is tested apart from the rules that lead to one.
+PosPictureRenderer refusingRenderer() {
+    PosPictureRenderer r = loopRenderer();
+    r.whole = [](const PosSlipSpec&, const QList<PosSlipContent>&) -> PosRenderedPiece {
+        throw PosDesignRefused(PosDesignProblem::noCode);
+    };
+    return r;
+}
+
+// The text lines of one slip with the code AB12 and the plan P, without a date or a shop name.
+QList<PosSlipLine> slipLines(const PosSlipSpec& spec) {
+    return spec.composeAll({QStringLiteral("AB12")}, QString(), QStringLiteral("P"), 100, {1}, QString()).first();
 }
 
 bool settled(const PosDesignPicture& p) {
@@ -198,9 +220,7 @@
     }
     // Without a probe nothing is keyed.
     const PosSlipSpec plain;
-    const auto lines =
-        plain.composeAll({QStringLiteral("AB12")}, QString(), QStringLiteral("P"), 100, {1}, QString()).first();
-    EXPECT_TRUE(posTextLayout(plain, lines, 268, 0.6, false).keyed.empty());
+    EXPECT_TRUE(posTextLayout(plain, slipLines(plain), 268, 0.6, false).keyed.empty());
 }
 
 TEST(PosTextPreviewTest, TheQrSquareFollowsThePrintersModuleSize) {
@@ -208,9 +228,7 @@
         f.showQr = true;
         f.qrDots = 150;
     });
-    const auto lines =
-        spec.composeAll({QStringLiteral("AB12")}, QString(), QStringLiteral("P"), 100, {1}, QString()).first();
-    const PosTextLayout layout = posTextLayout(spec, lines, 268, 0.6, true);
+    const PosTextLayout layout = posTextLayout(spec, slipLines(spec), 268, 0.6, true);
     for (const auto& r : layout.rows) {
         if (r.kind != PosTextRow::Kind::qr) continue;
         // A symbol of 21 modules at 5 dots each is 105 dots wide. 384 dots fill 264 pixels, so the
@@ -351,22 +369,14 @@
 }
 
 TEST(PosDesignPictureTest, ARefusedDesignShowsItsProblemUnderTheLastPicture) {
-    PosPictureRenderer r = PosPictureRenderer::standard();
-    r.onWorker = false;
-    PosDesignPicture picture(pictureInputs(test::boxedCode()), nullptr, r);
+    PosDesignPicture picture(pictureInputs(test::boxedCode()), nullptr, loopRenderer());
     test::drainEvents();
     ASSERT_TRUE(picture.piece().has_value());
     const PosSlipSpec noCode = test::boxedCode().copyWith([](PosSlipSpec::Fields& f) {
         f.codeSize = 4;
         f.paper = PosPaper::mm58;
     });
-    PosPictureRenderer refusing = r;
-    // The render throws whatever the settings are, so the refusal is tested apart from the rules
-    // that lead to one.
-    refusing.whole = [](const PosSlipSpec&, const QList<PosSlipContent>&) -> PosRenderedPiece {
-        throw PosDesignRefused(PosDesignProblem::noCode);
-    };
-    PosDesignPicture refused(pictureInputs(noCode), nullptr, refusing);
+    PosDesignPicture refused(pictureInputs(noCode), nullptr, refusingRenderer());
     test::drainEvents();
     EXPECT_EQ(refused.failure(), QStringLiteral("Nothing on this slip shows the voucher code. Add the code or a QR."));
     EXPECT_FALSE(refused.piece().has_value());
@@ -378,10 +388,8 @@
 // The picture's drawn parts are found under their keys; the bitmap also under
 // the probe's "picture bitmap" key, and only while a probe is wired.
 TEST(PosDesignPictureTest, TheDrawnPartsAreFoundUnderTheirKeys) {
-    PosPictureRenderer r = PosPictureRenderer::standard();
-    r.onWorker = false;
     PosSlipProbe probe; // outlives the picture wired to it
-    PosDesignPicture picture(pictureInputs(test::boxedCode()), nullptr, r);
+    PosDesignPicture picture(pictureInputs(test::boxedCode()), nullptr, loopRenderer());
     picture.resize(picture.naturalSize().toSize());
     test::drainEvents();
     ASSERT_TRUE(picture.piece().has_value());
@@ -415,11 +423,7 @@
     EXPECT_FALSE(picture.keyedRect(QStringLiteral("posLiveLine 1")));
 
     // A refused design: its text under the failure key, below the empty frame.
-    PosPictureRenderer refusing = r;
-    refusing.whole = [](const PosSlipSpec&, const QList<PosSlipContent>&) -> PosRenderedPiece {
-        throw PosDesignRefused(PosDesignProblem::noCode);
-    };
-    PosDesignPicture refused(pictureInputs(test::boxedCode()), nullptr, refusing);
+    PosDesignPicture refused(pictureInputs(test::boxedCode()), nullptr, refusingRenderer());
     test::drainEvents();
     EXPECT_EQ(refused.keyedRect(QStringLiteral("posDesignFailure")), QRectF(13, 13 + 96 + 8, 268, 16));
     EXPECT_FALSE(refused.keyedRect(QStringLiteral("posDesignBitmap")));
@@ -498,12 +502,7 @@
     // pans is read by index afterwards.
     for (double limit : {kInf, 0.5}) {
         PosSlipProbe probe;
-        PosSlipPreviewInputs in;
-        in.sampleCode = QStringLiteral("AB12CD34");
-        in.planName = QStringLiteral("1 Day");
-        in.shopName = QStringLiteral("Cafe");
-        in.width = 268;
-        auto* preview = new PosSlipPreview(in);
+        auto* preview = new PosSlipPreview(sampleInputs());
         preview->setProbe(&probe);
         auto* scale = new PosScaleDownToHeight(preview);
         scale->setMaxHeight(limit == kInf ? kInf : preview->naturalSize().height() * limit);
